When a session bus launched for this display has exited but its record file remains, start-up still leaves the look-up alone, so the bus library can launch a new daemon. A record whose named process no longer exists should not count as a bus, because avoiding that launch is the purpose of this check.

keepSessionBusFromBeingLaunched returns false as soon as access with F_OK finds the file that autolaunchedBusRecord names. That test only shows that a bus was launched for this display at some time. The file can outlive the daemon, for example after a crash. In that case there is nothing left to join, so the bus library probably launches a fresh bus, which is the start-up cost and leftover daemon that this function exists to prevent.

The record itself can answer the question, since it carries a DBUS_SESSION_BUS_PID= line next to the address. I read that number and probe it with kill and signal 0, which delivers nothing. Connecting to the recorded address would be a stronger test, but it means parsing bus addresses and adding a connection to the start-up path, which is too much for this check. The process probe has limits: a reused process id still looks like a running bus, and a process id from another PID namespace can look absent. I accept both for a check this cheap.

The result has to lean towards leaving the environment alone, because a screen reader may be on the bus. Only ESRCH therefore counts as an exited bus. EPERM means that the process exists, so the record still stands. A record that cannot be read, has no process id line, or holds a value that does not parse to a positive number is also treated as it is today. The check for a positive number matters for another reason: kill with 0 addresses the caller's own process group, which says nothing about the bus. The access test stays in front, so a missing file goes on to setenv as before.

Take a record containing DBUS_SESSION_BUS_PID=4242 with no such process. Today the function returns false and the variable stays unset; with the probe it goes on to set kNoBus and returns true if setenv succeeds. If process 4242 is running, the result is false both before and after. A test should pin down both cases with a temporary HOME, plus a record without the process id line, which must still give false. It also needs a readable machine id, a numbered DISPLAY, no bus address and no bus socket in the runtime folder.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a look-up of the session bus would have to start one, and if so puts a failing
  * address into the environment until the restore call. An address already set, a bus socket in the
- * runtime folder or a record of a launched bus each leave the environment alone. Both calls change
+ * runtime folder or a record of a running bus each leave the environment alone. Both calls change
  * the environment of the whole process, so no other thread may be using it meanwhile.
  */
 #include "platform/system/session_bus.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -42,6 +44,21 @@
 }
 
 namespace {
+// Whether the process that a record names as its bus is gone: the file can outlive the bus.
+// A record that names no process counts as one of a running bus.
+bool recordedBusHasExited(const std::string& record) {
+  constexpr std::string_view kPidKey = "DBUS_SESSION_BUS_PID=";
+  std::ifstream file(record);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kPidKey.size(), kPidKey) != 0) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(line.c_str() + kPidKey.size(), nullptr, 10));
+    // Signal 0 only probes; an error other than ESRCH does not mean that the process is gone.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  return false;
+}
+
 std::string machineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream file(path);
@@ -65,7 +82,7 @@
   // A bus launched for this display by another program is joined, not started:
   // a screen reader may be on it.
   const std::string record = autolaunchedBusRecord(std::getenv("HOME"), machineId(), std::getenv("DISPLAY"));
-  if (!record.empty() && ::access(record.c_str(), F_OK) == 0) return false;
+  if (!record.empty() && ::access(record.c_str(), F_OK) == 0 && !recordedBusHasExited(record)) return false;
   addressWasSet = ::setenv(kAddressVariable, kNoBus, 1) == 0;
   return addressWasSet;
 }
